The OAuth 2 redirect and token reply tests leave several boundary inputs unpinned. Missing cases are a redirect address with no query, a path that stops short, a configured port, an address without a scheme, parameters whose names merely contain "state", "code" or "error", a provider error with a foreign state, and token replies that are nested, cut short or followed by extra text. Which fields come back from an accepted reply also needs exact checks, including optional fields that were not sent. A failing sign-in answer case should show the expected state too. Existing checks stay, and the program's behaviour does not change.

These tests are tables: each row holds an input and the expected result, and a loop runs the function under test on it. The rows near the ends of the tables cover user information, http in place of https, an empty string on one side, an empty code and a body that is an HTML page. The inputs just beside those are absent. A reader of addresses or JSON can be wrong on them while all the present rows still hold.

For the redirect match, the first absent input is the address with nothing after it. The header describes the match as the redirect address itself with any query or fragment, so the bare address has to be caught. The opposite direction matters as well: with a configured path of /cb, an address whose path is /c or just / has to be refused. The existing rows near the end of that table use a configured path of /, which cannot be shortened, so I need a longer configured path for this.

The port needs both directions too. If port 8443 belongs to the configured address, an address with 8443 is the redirect and one without a port is not. I deliberately leave out an explicit 443 on an https address, because the header does not say whether a default port counts as the same port. I also add rows where the scheme is missing on one side, and one where both sides are empty. The last one is worth having because a plain comparison of two empty strings would report a match, while the header says that an empty redirect matches nothing.

For the answer that a redirect carries, the useful cases are names that contain another name. Take "x:/cb?code=c&session_state=s1" with expected state s1. No present row has this form, so a reader that searches the text for "state=s1" would go unnoticed. With the new row the expected answer is WrongState with an empty code and an empty error, since no parameter is called state. In the same way, error_description alone must not turn a good code into ProviderError, and code_challenge alone must give NoCode.

The state value itself has near misses: s and s10 both differ from s1, and of two states the first one counts, so s2 followed by s1 is refused for s1. An error that comes with a state other than the attempt's is WrongState and hands out no error text, which is what the header says about a provider's error. An address with no query at all has no state, so it is WrongState for s1 and also for an empty expected state.

One more row concerns the order of splitting and decoding. The code a%26b%3Dc has to come back as "a&b=c". A reader that decodes the whole query before splitting it would return only "a". The neighbouring row with s%201 and a+b shows that values are decoded, but it contains no encoded separator, so it cannot tell the two orders apart.

Two of the new rows share the address "x:/cb" and differ only in the expected state. The present trace prints just c.url, so a failure in either of them would carry the same trace text. I therefore build the trace from the address and the expected state, in the same std::string form that the redirect table's loop already uses. Nothing that is checked changes through this.

For token replies, the present comment says that text which is not JSON gives no value instead of an exception, and the rows for that are an HTML page and an empty body. An object that lacks its closing brace, or has one brace too many, begins like a good reply and is therefore the more telling input. I add both, together with a token inside a nested object, a token given as an array, an error reply, an empty object and a null body. For the optional fields I add an array as token_type and true as expires_in. A null in those two fields stays out, because the header does not settle whether null counts as present.

The table of bodies pairs each body with a flag, so it has no place for the data that an accepted reply should yield. The header promises access_token, plus token_type and expires_in when they were sent. A separate test with a body and its expected data fits better than another column that would be empty in most rows. For a body with access_token "t", expires_in 60, a refresh_token and a scope, the expected data is access_token "t" and expires_in 60, with no token_type invented and nothing else kept.

I compare that data as JSON values rather than as dumped text, so the number 60 is equal whether it is held as an integer or as a floating-point number, and key order plays no part. The dump is only printed when the comparison fails. The expectations rest on the two headers and the rules that the tests already state, so they should hold with the program as it is. The production code, the includes and the existing rows need no change.

@@ -39,6 +39,16 @@
       {"https://app.example.com/", "http://app.example.com/?code=c", false},
       {"", "https://app.example.com/?code=c", false},
       {"https://app.example.com/", "", false},
+      {"", "", false},
+      // The bare address is the redirect as well, but one that stops short of the path is not.
+      {"https://app.example.com/", "https://app.example.com/", true},
+      {"https://app.example.com/cb", "https://app.example.com/c?code=c", false},
+      {"https://app.example.com/cb", "https://app.example.com/?code=c", false},
+      // A configured port has to be in the visited address too, and so does the scheme.
+      {"https://app.example.com:8443/", "https://app.example.com:8443/?code=c", true},
+      {"https://app.example.com:8443/", "https://app.example.com/?code=c", false},
+      {"https://app.example.com/", "app.example.com/?code=c", false},
+      {"app.example.com/", "https://app.example.com/?code=c", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.redirect) + " <- " + c.url);
@@ -74,9 +84,22 @@
       {"x:/cb?state=s1", "s1", Kind::NoCode, "", ""},
       {"x:/cb?state=s1&code=", "s1", Kind::NoCode, "", ""},
       {"x:/cb?state=s%201&code=a+b", "s 1", Kind::Code, "a b", ""},
+      // An encoded separator belongs to the value and does not end it.
+      {"x:/cb?state=s1&code=a%26b%3Dc", "s1", Kind::Code, "a&b=c", ""},
+      // A state that is only similar, or that comes second, is not the attempt's.
+      {"x:/cb?code=c&state=s", "s1", Kind::WrongState, "", ""},
+      {"x:/cb?code=c&state=s10", "s1", Kind::WrongState, "", ""},
+      {"x:/cb?code=c&state=s2&state=s1", "s1", Kind::WrongState, "", ""},
+      {"x:/cb?error=access_denied&state=forged", "s1", Kind::WrongState, "", ""},
+      {"x:/cb", "s1", Kind::WrongState, "", ""},
+      {"x:/cb", "", Kind::WrongState, "", ""},
+      // Parameters whose names merely contain state, error or code are none of the three.
+      {"x:/cb?code=c&session_state=s1", "s1", Kind::WrongState, "", ""},
+      {"x:/cb?state=s1&error_description=none&code=c", "s1", Kind::Code, "c", ""},
+      {"x:/cb?state=s1&code_challenge=c", "s1", Kind::NoCode, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(c.url) + " for state '" + c.expectedState + "'");
     auto answer = OAuth2Redirect::read(c.url, c.expectedState);
     EXPECT_EQ(answer.kind, c.kind);
     // Code and error are checked in every row, so a refused redirect must not hand out the code it
@@ -94,7 +117,8 @@
   // The token must be a non-empty string. token_type and expires_in may be missing, but one of the
   // wrong type, such as 7 or "soon", spoils the reply even when its token is good. An array or a
   // bare string is valid JSON but no object, and text that is not JSON gives no value instead of
-  // an exception.
+  // an exception. An object that is cut short or has text behind it is not JSON either, and a
+  // token inside a nested object is not the reply's token.
   const Case cases[] = {
       {R"({"access_token":"ya29.a","token_type":"Bearer","expires_in":3600,"id_token":"x"})", true},
       {R"({"access_token":"li-token","expires_in":5184000})", true},
@@ -109,6 +133,15 @@
       {R"("t")", false},
       {"<html>Sign in</html>", false},
       {"", false},
+      {R"({"access_token":["t"]})", false},
+      {R"({"access_token":"t","token_type":["Bearer"]})", false},
+      {R"({"access_token":"t","expires_in":true})", false},
+      {R"({"data":{"access_token":"t"}})", false},
+      {R"({"error":"invalid_grant"})", false},
+      {R"({"access_token":"t")", false},
+      {R"({"access_token":"t"}})", false},
+      {"{}", false},
+      {"null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -123,4 +156,26 @@
   }
 }
 
+// An optional field that was not sent stays absent, and fields beyond the three are left out.
+TEST(OAuth2TokenReplyTest, TheTokenDataHoldsJustTheKnownFieldsThatWereSent) {
+  struct Case {
+    const char* body;
+    const char* data;
+  };
+  const Case cases[] = {
+      {R"({"access_token":"t","token_type":"Bearer","expires_in":3600,"id_token":"x"})",
+       R"({"access_token":"t","token_type":"Bearer","expires_in":3600})"},
+      {R"({"access_token":"t","expires_in":60,"refresh_token":"r","scope":"email"})",
+       R"({"access_token":"t","expires_in":60})"},
+      {R"({"access_token":"t","token_type":"Bearer"})", R"({"access_token":"t","token_type":"Bearer"})"},
+      {R"({"access_token":"t"})", R"({"access_token":"t"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto data = platform::OAuth2TokenReply::read(c.body);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(*data == nlohmann::json::parse(c.data)) << data->dump();
+  }
+}
+
 }  // namespace
